When a part of a package is not well-formed XML, the error gives the parser's reason and a byte offset. That is hard to use, since a part can be one very long line. For UTF-8 parts, the message should also quote the text around that position, readable on one line.

ParseXml turns a failed load_buffer into a SpreadsheetError with the part name, result.description() and result.offset. The offset is exact, but a person with a broken template has to unpack the part and count bytes to find the place. The content is still at hand at that moment, so the message can quote it. StyleSheet and PartReferences both go through ParseXml, so they gain from this without any change of their own.

I considered a line and column instead, but that says little when a whole part stands on one line. An excerpt works in either case. I take up to 20 bytes on each side of the offset, because the mistake may lie just before the place where the parser stops. The quotation goes after the existing sentence, so that text remains as the beginning of the message. A test that compares the complete message would still have to be checked.

The excerpt comes from damaged input, so it passes through CleanText, and the remaining tabs and line breaks become blanks. A cut through a multi-byte character shows up as U+FFFD at the edge, which is acceptable in a message. pugixml converts other encodings to UTF-8 before parsing, so its offset does not fit the raw bytes of a UTF-16 part. I therefore quote only when result.encoding is encoding_utf8. Other input keeps the present message.

For the content <sst><si></sst>, the present message has only the part name, the mismatch description and an offset, probably 11. The new one continues with near "<sst><si></sst>", the whole content, as it is only 15 bytes long. With an offset of 5000 in a large part, the quotation covers bytes 4980 to 5019. Tests should pin down the short case, a line break near the error that becomes a blank, an invalid byte in the excerpt, and a damaged UTF-16 part whose message has no quotation.

@@ -178,6 +178,16 @@
     return false;
 }
 
+/// Up to 20 bytes on either side of a position, clean and on one line, to be quoted in a message.
+std::string Excerpt(std::string_view content, std::size_t position) {
+    constexpr std::size_t Reach = 20;
+    const std::size_t begin = position > Reach ? position - Reach : 0;
+    std::string text = CleanText(content.substr(begin, position - begin + Reach));
+    // Of the control characters, clean text has only tabs and line breaks left.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
 pugi::xml_node FirstChildNamed(const pugi::xml_node& parent,
                                std::span<const std::string_view> names) {
     return parent.find_child([&](const pugi::xml_node& child) {
@@ -199,9 +209,15 @@
                             std::string_view rootName) {
     pugi::xml_document document;
     const auto result = document.load_buffer(content.data(), content.size(), ParseFlags);
-    if (!result)
-        throw SpreadsheetError(fmt::format("its part {} is damaged ({} at byte {})", partName,
-                                           result.description(), result.offset));
+    if (!result) {
+        std::string message = fmt::format("its part {} is damaged ({} at byte {})", partName,
+                                          result.description(), result.offset);
+        // Other encodings are converted before parsing, so the offset does not fit their bytes.
+        if (result.encoding == pugi::encoding_utf8)
+            message += fmt::format(" near \"{}\"",
+                                   Excerpt(content, static_cast<std::size_t>(result.offset)));
+        throw SpreadsheetError(message);
+    }
     // Must precede TakeUsualNames, whose renaming recurses once per element level.
     if (IsNestedTooDeeply(document))
         throw SpreadsheetError(fmt::format("its part {} is nested too deeply", partName));
